The two test helpers that read history records, readAll and readArchive, each spell out the same "seq/user/chunk" text format. If one copy drifts, record and archive expectations stop being comparable. Define that format in one place, with the same strings delivered in the same order.

Both readAll and readArchive pass a lambda that takes a std::unique_ptr<HisPData> and appends seq, userId and the Latin-1 text of data to a local QStringList, joined by slashes. The two lambda bodies are identical. They differ only in the reader they are passed to and in what that reader returns: an int count for readHistoryRecords, a HistoryArchiveResult for readHistoryArchive. Anyone who changes how a record is shown, for instance to print the marker byte in hex, has to change both copies, and nothing enforces that.

The duplicated part is the whole sink, so I move the whole sink into one function, appendTo, which takes the list and returns a HistoryRecordSink. The reader header already declares that type, and both readers accept it by const reference. Sharing only the string formatting would still leave two lambdas with the same signature and capture. Merging the two helpers would go too far, because their return values and input setup differ: readArchive needs a QBuffer over a modifiable copy, while readAll takes the bytes directly.

The point to watch is lifetime. The returned lambda captures the caller's list by reference, so the list must outlive the sink. That holds in both helpers: out is a local declared before the call, and the sink is a temporary that is gone once the call's statement ends. I state the requirement in the comment on appendTo, since a later caller could store the sink. The lambda captures only a reference, so it is copyable, as std::function requires.

Results stay as they are. A record with seq 7, userId 3 and the data bytes 0x04, 'a', 'b' gives "7/3/\x04" followed by "ab" today, and gives the same string through appendTo from either helper. Empty bytes still give an empty list and a count of 0, because n still comes straight from readHistoryRecords. No new test is needed: the existing expectations on these strings pin the format, now for both helpers at once.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// A sink that appends "seq/user/chunk" of each record to `out`, which must outlive the sink.
+HistoryRecordSink appendTo(QStringList& out) {
+    return [&out](std::unique_ptr<HisPData> r) {
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(r->seq)
+                   .arg(r->userId)
+                   .arg(QString::fromLatin1(r->data));
+    };
+}
+
 // "seq/user/chunk" of every record read.
 QStringList readAll(const QByteArray& bytes, int* count = nullptr) {
     // Formats each record as seq/user/data in delivery order; count, when asked for, gets
     // readHistoryRecords' own return value so a test can compare it with the records delivered.
     QStringList out;
-    const int n = readHistoryRecords(bytes, [&out](std::unique_ptr<HisPData> r) {
-        out << QStringLiteral("%1/%2/%3")
-                   .arg(r->seq)
-                   .arg(r->userId)
-                   .arg(QString::fromLatin1(r->data));
-    });
+    const int n = readHistoryRecords(bytes, appendTo(out));
     if (count) {
         *count = n;
     }
@@ -32,12 +37,7 @@
     QByteArray copy = archive;
     QBuffer buffer(&copy);
     QStringList out;
-    *result = readHistoryArchive(&buffer, [&out](std::unique_ptr<HisPData> r) {
-        out << QStringLiteral("%1/%2/%3")
-                   .arg(r->seq)
-                   .arg(r->userId)
-                   .arg(QString::fromLatin1(r->data));
-    });
+    *result = readHistoryArchive(&buffer, appendTo(out));
     return out;
 }
 
